When zlib itself fails while an entry is being inflated, because it has no memory or rejects its stream record, the inflate codec reports ERROR_ENTRY_DATA. A user with a sound archive is then told that it is damaged. Such failures should come back as ERROR_CODEC instead. Ending the run after zlib fails or can make no progress in mid stream should not report the data as damaged either. Damaged data, a stream that asks for a preset dictionary and data that stops inside a stream must still give ERROR_ENTRY_DATA.

The switch in inflate_step sends every result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR to its default branch, which returns ERROR_ENTRY_DATA. The comment on that branch lists four results: Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR. The first two are verdicts on the input. The other two are not: Z_MEM_ERROR means that an allocation failed, and Z_STREAM_ERROR means that the z_stream record is inconsistent. Both can occur with perfectly good data.

Z_MEM_ERROR is a realistic case, because zlib normally allocates the sliding window inside inflate when it first needs one, not in inflateInit. A machine short of memory can therefore pass init and fail later. layout.h describes ERROR_ENTRY_DATA as data that is cut short or damaged, so returning it here sends the user looking for a new copy of an archive that is fine.

Changing the default branch alone is not enough, because inflate_codec_end has its own verdict: if inside_stream is set, it returns ERROR_ENTRY_DATA before it looks at the result of inflateEnd. When zlib fails in the middle of a stream, that flag is still set from an earlier call that made progress. The run would then give ERROR_CODEC from the step and ERROR_ENTRY_DATA from the end, and which one the user sees would depend on how the caller combines them. The no-progress check in inflate_step already has this mismatch today, since it returns ERROR_CODEC and leaves the flag alone.

So I give Z_DATA_ERROR and Z_NEED_DICT their own cases, which keep ERROR_ENTRY_DATA, and let the default branch handle what remains as a failure of zlib. That branch and the no-progress check both return through a small helper, codec_failure, which clears inside_stream and returns ERROR_CODEC. Clearing the flag is reasonable because the stream is abandoned at that point, so the question of whether its end was reached no longer says anything about the data. inflate_codec_end keeps its logic and only needs a comment on what the flag means by then.

I considered a separate status for lack of memory, since pump.h mentions ERROR_SYSTEM_MEMORY for the libdeflate codec's carry. However, codecs.h documents inflate_step with two failure statuses, ERROR_ENTRY_DATA for damaged data and ERROR_CODEC when zlib can make no progress, and a failed allocation fits the second. I also considered remembering the failure in inflate_state so that the end could repeat ERROR_CODEC, but that needs a new field in a shared header. The step has already reported the failure, so the end only has to avoid contradicting it.

Take an entry whose first input block holds just the two header bytes 0x78 0xDA. zlib consumes them and returns Z_OK, and the progress sets inside_stream. If the window allocation then fails on the next block, inflate returns Z_MEM_ERROR. Under the present lines inflate_step returns -310 and inflate_codec_end returns -310 as well. Under the new lines the step returns -501 and clears the flag, and the end returns 0 provided inflateEnd gives Z_OK.

For contrast, take an entry that begins with 0xFF 0xFF. zlib rejects that header with Z_DATA_ERROR, so the step returns -310 both before and after. An entry cut off in mid stream is also unaffected: no call fails, inside_stream stays set, and the end returns -310. The libdeflate codec calls inflate_step too, so it gets the corrected statuses for the streams it passes to zlib. I expect it to treat any negative status as a failure, but that still has to be checked.

A test can provoke the memory failure by replacing state.stream.zalloc after init with a function that returns null, then feeding the header and the rest of a valid stream in separate calls. It should expect ERROR_CODEC from the step and 0 from the end. Beside it, I want cases for a corrupted stream, a stream made with a preset dictionary and a truncated stream, each still giving ERROR_ENTRY_DATA, so that the split cannot drift the other way.

@@ -3,9 +3,24 @@
 // and leaves the input after it pending for the next call, which starts a new
 // stream. Damaged data, and data that stops inside a stream, fail with
 // ERROR_ENTRY_DATA instead of passing as long as the length happens to match.
+// A failure of zlib itself (no memory for its window, a stream record it
+// rejects) is ERROR_CODEC, and the end of the run does not call the data
+// damaged after it: the archive may be sound.
 #include "archive/codecs.h"
 #include "archive/layout.h"
 #include "archive/pump.h"
+
+namespace {
+
+// Abandons the current stream over a failure that says nothing of the data.
+// Its end will not be reached now, so inside_stream is cleared: otherwise
+// inflate_codec_end would take the stream for one that was cut short.
+int codec_failure(inflate_state* state) {
+  state->inside_stream = false;
+  return ERROR_CODEC;
+}
+
+}  // namespace
 
 int inflate_step(inflate_state* state, uint8_t* output, uint32_t capacity, uint32_t* produced) {
   z_stream& stream = state->stream;
@@ -25,11 +40,18 @@
     case Z_OK:
     case Z_BUF_ERROR:
       if (progress) state->inside_stream = true;
-      if (!progress && stream.avail_in > 0) return ERROR_CODEC;
+      if (!progress && stream.avail_in > 0) return codec_failure(state);
       // A full output buffer in mid stream: the rest comes with the next call.
       return stream.avail_in > 0 || stream.avail_out == 0 ? 1 : 0;
-    default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      // Damaged, or made with a preset dictionary, which this codec has none
+      // of to give: either way the entry's data is at fault.
       return ERROR_ENTRY_DATA;
+    default:
+      // Z_MEM_ERROR (inflate allocates its window when it first needs one) or
+      // Z_STREAM_ERROR: sound data can meet these too.
+      return codec_failure(state);
   }
 }
 
@@ -45,6 +67,9 @@
 int inflate_codec_end(void* context) {
   auto* state = static_cast<inflate_state*>(context);
   int result = inflateEnd(&state->stream);
+  // Still set only where the data stopped or was found damaged in mid stream,
+  // or the caller ended the run there; codec_failure has cleared it where
+  // zlib itself failed.
   if (state->inside_stream) return ERROR_ENTRY_DATA;
   return result == Z_OK ? 0 : ERROR_CODEC;
 }
